The code that runs a render spells out the same steps in more than one place. Releasing the producers is written both in Stop and at the end of Write, a chain's time base is fetched through two output arguments at two call sites, and each thread body starts by naming its own thread. The packet loop in WriteFile tracks its end with two flags and a switch, so it is hard to see when it stops and why. Please have each of these steps written once and make the loop's ending easy to read. Rendering, stopping, progress and thread names must stay as they are.

The weakness here is repetition in code that has to be right under concurrency. Stop calls queue_->Stop() and then Cancel on every chain, and the end of Write does the same two things in the same order. Both are needed, because a producer can probably be blocked either on a full queue or inside a read. If someone later adds a third way to block, they have to remember both places, and a missed one shows up only as a join that hangs.

The two copies differ in one detail. Stop tests queue_ first, because it can run on a graph that has never started, while Write dereferences queue_ directly, since the writer thread exists only after Run has built the queue. A shared function has to keep the more careful form. I make it a free function, ReleaseProducers, which takes a PacketQueue pointer that may be null and the vector of chains. Write then passes through a test that is always true for it, which costs nothing.

I leave the joins out of that function, although JoinProducers follows in both places. In Stop the writer is joined between the release and JoinProducers, and that order matters: the writer calls JoinProducers itself, so Stop must not touch the producer threads until the writer is finished. Folding the join into the shared step would let two threads join the same producers. Releasing is the common part, and joining stays with each caller.

Free functions in an unnamed namespace suit this better than new private members. None of the helpers needs the graph's state beyond what it is given, so the class declaration has no reason to grow. The depths kVideoPackets and kAudioPackets are different: they are probably private to the class, so the line that picks the capacity stays in Run as it is.

The time base is the second repetition. SourceChain::GetTimeBase fills two int references, so Run passes streams[i].timeBase.num and streams[i].timeBase.den, and WriteFile declares an AVRational of 1/1 only to have it filled on the next line. TimeBaseOf returns the AVRational by value, and both callers become a single expression. GetTimeBase is a const function, so the helper can take a const SourceChain.

The third repetition is the thread prologue. Both lambdas in Run begin with pthread_setname_np on pthread_self(), and only then come to their one real call, Produce(i) or Write(target). StartThread takes the name and the work, and names the thread before it runs the work. The names velmora-video, velmora-audio and velmora-mux are unchanged. The function keeps only the pointer to the name, so its comment says that the text must outlive the thread, which string literals do.

There is a small shift in where IsVideo is called for the name. Today the producer thread asks its own chain; afterwards Run asks before that thread is created. That is safe, because nothing else is using chain i yet, and the producers that are already running each work on their own chain. Run has already called IsVideo on every chain on the same thread to choose the capacities.

Returning a std::thread brings one trap. With emplace_back the vector finds room before it constructs the thread. With push_back the thread is already running when the vector may have to grow, and if that allocation fails, the temporary is destroyed while still joinable, which terminates the process. So I reserve chains_.size() places in producers_ before the loop. After that, push_back only moves the handle into existing storage, and an allocation failure surfaces before any producer has started.

The loop in WriteFile is the part that is hardest to read. It runs on a more flag in the for header, a switch sets that flag in two of its cases, one case returns, and the OnlyFillers case sets two flags with a comma operator that needs its own comment. A reader has to go through all four cases to learn that only a packet keeps the loop going. I would rather have the loop say exactly that: receive, remember the kind, and break unless it is a packet. What the ending means is then decided once, after the loop.

After the loop, Stopped returns false, and endedEarly becomes a constant that is true exactly when the last kind is OnlyFillers. Ended needs no branch at all, because it is the case where neither condition holds. The name endedEarly and its meaning stay, so whatever reads it further down needs no change. wroteAny stays a variable, since it records something the final kind cannot tell: whether any packet came before the end.

I considered a for loop that assigns the next received value in its header, which would be shorter still. It would keep the previous packet alive while Receive waits for the next one, and a raw picture is large. Declaring received inside the body frees each packet at the end of its iteration, as happens today, so the memory held while waiting does not change.

Take a sound packet with pts 96000 and duration 1024 in a time base of 1/48000. Under the present lines timeBase is filled with 1/48000, and written_ becomes the larger of its old value and 97024 / 48000, about 2.021 s. Under the new lines EndOf gets the same packet and the same time base and returns the same product, and the same std::max follows. If written_ already stands at 2.04 from a picture, it stays at 2.04 either way. The update still comes before file.Write, so progress is visible at the same moment.

For the endings, suppose the queue gives one packet and then OnlyFillers. Today the second round sets more to false and endedEarly to true, and the loop finishes with wroteAny true. With the new lines the second round breaks out, the Stopped test fails, and endedEarly is true. If the first answer is Stopped, both forms return false without writing a packet, and the OutputFile is destroyed on the way out, which removes its temporary file. If the first answer is Ended, both reach the wroteAny test with both values false.

Since nothing should change for callers, the tests worth having are those that hold the behaviour in place. One should call Stop on a graph that never ran, which exercises the null queue. Another should stop a render while its producers are busy and check that Stop returns and that the target is untouched. A third should render a clip whose source ends before its stated length, and a fourth one that starts past the end of the data, because those two depend on endedEarly. A full render that ends with EC_COMPLETE covers the ordinary path.

@@ -17,6 +17,40 @@
 
 namespace media {
 
+namespace {
+
+// Starts a thread that takes `name` before it does `work`. Only the pointer to the name is kept,
+// so the text must outlive the thread, as a literal does.
+template <typename Work>
+std::thread StartThread(const char* name, Work work) {
+    return std::thread([name, work = std::move(work)] {
+        pthread_setname_np(pthread_self(), name);
+        work();
+    });
+}
+
+// The unit the times of a chain's packets count in.
+AVRational TimeBaseOf(const SourceChain& chain) {
+    AVRational timeBase{1, 1};
+    chain.GetTimeBase(timeBase.num, timeBase.den);
+    return timeBase;
+}
+
+// Where a packet ends, in seconds; with a time base of 1/48000, pts 96000 and duration 1024 give
+// 2.021 s.
+REFTIME EndOf(const AVPacket& packet, AVRational timeBase) {
+    return av_q2d(timeBase) * double(packet.pts + packet.duration);
+}
+
+// Makes every producer give up, whether it waits for the queue or for its chain's file, so that it
+// can be joined. `queue` is null when the graph never ran.
+void ReleaseProducers(PacketQueue* queue, const std::vector<std::unique_ptr<SourceChain>>& chains) {
+    if (queue) queue->Stop();
+    for (const auto& chain : chains) chain->Cancel();
+}
+
+} // namespace
+
 void OutputMux::SetConstantRateFactor(int crf) {
     // Both ends are allowed: 0 and kMaxCrf pass, -1 or kMaxCrf + 1 throw.
     if (crf < 0 || crf > kMaxCrf)
@@ -33,7 +67,7 @@
     if (chains_.empty()) return session_.Abort(SourcesText() + " has neither a video nor an audio stream");
     std::vector<PacketQueue::Stream> streams(chains_.size());
     for (std::size_t i = 0; i < chains_.size(); ++i) {
-        chains_[i]->GetTimeBase(streams[i].timeBase.num, streams[i].timeBase.den);
+        streams[i].timeBase = TimeBaseOf(*chains_[i]);
         // Video and audio get different queue depths, kVideoPackets and kAudioPackets.
         streams[i].capacity = chains_[i]->IsVideo() ? kVideoPackets : kAudioPackets;
     }
@@ -41,23 +75,20 @@
     // The session is started before any thread exists, so a failure a thread reports always comes
     // after Start.
     session_.Start();
+    // The room is made first: a thread already running could not be dropped if the vector failed
+    // to grow.
+    producers_.reserve(chains_.size());
     for (std::size_t i = 0; i < chains_.size(); ++i)
-        producers_.emplace_back([this, i] {
-            pthread_setname_np(pthread_self(), chains_[i]->IsVideo() ? "velmora-video" : "velmora-audio");
-            Produce(i);
-        });
+        producers_.push_back(StartThread(chains_[i]->IsVideo() ? "velmora-video" : "velmora-audio",
+                                         [this, i] { Produce(i); }));
     // The target is captured by value when the writer starts.
-    writer_ = std::thread([this, target = mux_->GetCurFile()] {
-        pthread_setname_np(pthread_self(), "velmora-mux");
-        Write(target);
-    });
+    writer_ = StartThread("velmora-mux", [this, target = mux_->GetCurFile()] { Write(target); });
 }
 
 RenderState FilterGraph::Stop() {
     session_.RequestStop();
-    if (queue_) queue_->Stop();
     // The commit, if it has begun, does not read the chains.
-    for (auto& chain : chains_) chain->Cancel();
+    ReleaseProducers(queue_.get(), chains_);
     if (writer_.joinable()) writer_.join();
     JoinProducers();  // when the writer never started
     // This comes after every join, because the threads index chains_.
@@ -106,8 +137,7 @@
         session_.Fail(error.what());
     }
     // Chains still filling a clip the output no longer needs stop here.
-    queue_->Stop();
-    for (auto& chain : chains_) chain->Cancel();
+    ReleaseProducers(queue_.get(), chains_);
     JoinProducers();
     // By now every producer is joined, so End is reported last.
     session_.End(placed);
@@ -120,27 +150,20 @@
     for (auto& chain : chains_) streams.push_back(chain.get());
     OutputFile file(target, mux_->Kind(), streams, mux_->Crf());
     bool wroteAny = false;
-    bool endedEarly = false;
-    for (bool more = true; more;) {
+    // What the queue gave last: the first answer that is no packet ends the loop and says why.
+    auto last = PacketQueue::Received::Packet;
+    for (;;) {
         PacketQueue::Received received = queue_->Receive();
-        switch (received.kind) {
-        case PacketQueue::Received::Stopped: return false;
-        case PacketQueue::Received::Ended: more = false; break;
-        // The comma sets both flags: the loop ends, and the file counts as ended early.
-        case PacketQueue::Received::OnlyFillers: more = false, endedEarly = true; break;
-        case PacketQueue::Received::Packet: {
-            AVRational timeBase{1, 1};
-            chains_[received.stream]->GetTimeBase(timeBase.num, timeBase.den);
-            const AVPacket& packet = *received.packet;
-            // Progress is the latest packet end over all streams; with a time base of 1/48000, pts
-            // 96000 and duration 1024 give 2.021 s.
-            written_ = std::max<REFTIME>(written_, av_q2d(timeBase) * double(packet.pts + packet.duration));
-            file.Write(int(received.stream), received.packet.get());
-            wroteAny = true;
-            break;
-        }
-        }
-    }
+        last = received.kind;
+        if (last != PacketQueue::Received::Packet) break;
+        // Progress is the latest packet end over all streams.
+        const REFTIME end = EndOf(*received.packet, TimeBaseOf(*chains_[received.stream]));
+        written_ = std::max<REFTIME>(written_, end);
+        file.Write(int(received.stream), received.packet.get());
+        wroteAny = true;
+    }
+    if (last == PacketQueue::Received::Stopped) return false;
+    const bool endedEarly = last == PacketQueue::Received::OnlyFillers;
     // An empty file is no cut: the target stays as it was. Sources that all
     // ended before giving anything hold less data than their header says.
     if (!wroteAny)
